The output panel's knob and parameter tests can pass while the behaviour they describe is broken. A host write that the panel sends back through a posted message goes unnoticed, because no message is delivered during the test. The check that an unchanged level is not reported to the host repeats the knob's own value, so the panel is never asked to write. The counts also do not say which parameter was reported. Make these checks able to fail for those faults, and cover a knob move followed by a tick. The panel's behaviour must stay as it is.

The automation test claims that a host write is never sent back, but it can only see a write-back that happens inside the tick call itself. It calls `tick (panel)` twice and then reads the host count and the level. Nothing between those calls turns the message loop, so anything posted by the tick stays in the queue until the assertions are over.

That matters because a JUCE slider has two ways to tell its listeners about a new value. With `sendNotificationSync` the listener runs at once, and with `sendNotificationAsync`, which is the default argument of `Slider::setValue`, it runs from a posted message. Leaving out the notification argument when the tick reads a parameter back is therefore the easiest mistake to make, and it is exactly the one this test misses.

The stored level of about -3.337 shows it. Suppose the tick set the slider with the default notification. The knob would snap to -3.34, its text would read "-3.34 dB", and a listener call would wait in the queue. The second tick would snap to the same -3.34, so the slider would see no change. The present assertions would then find a count of 0 and an untouched level, and pass. Once the queue is delivered, the pending call writes -3.34 over the host's value, the host hears of one change, and both final assertions fail as they should.

The existing comment says that a second tick is when a write-back would happen. That is wrong for both kinds of notification: a synchronous one happens in the first tick, and an asynchronous one needs the loop. I correct the comment together with the logic, because it would otherwise justify the gap. The second tick stays, since it still shows that a repeated read-back is quiet.

The support header already has `runMessageLoop`, which delivers what arrives within a given time, so I pair it with the tick in one fixture helper. I prefer this to asserting on the notification argument, which a test cannot observe from outside, and to scattering loop calls through the cases, where one is easily forgotten. A wait of 20 ms is enough, because the message in question is already queued when the loop starts. The panel's own timer may also fire during that time, but that is only one more read-back and changes none of the expectations.

The second weakness is in the knob test. It sets the slider to -100 twice and expects the count to stay at 1. The second call never leaves the slider, as the comment there admits, because the slider already holds -100. The panel is not asked to write anything, so a panel that notified the host on every write would still pass. The assertion is valid for the slider, but it does not prove what the test's name promises.

To reach the panel, the knob and the parameter must disagree while the knob moves to the parameter's value. A host write without a tick gives that state: the parameter holds -100 and the knob still reads "0.00 dB". Setting the knob to -100 is then a real slider change, the panel writes -100 over -100, and the count must stay at 0. The panel's base class is documented as writing through the parameter's own assignment, which tells the host only of a real change, so this holds today.

I choose -100 for that case on purpose. `hostSets` sends a normalised value, and a level in the middle of the range can come back from that conversion a rounding step away. The knob's move would then be a real, tiny change and the host would rightly be told. The bottom of the range maps to 0 and back to exactly -100, so equality is safe there. An `ASSERT_EQ` on the parameter and another on the knob's text pin this starting state before the move, so that the case cannot become empty unnoticed.

The third weakness is that `host.count()` is only a number. The listener also records the index of each changed parameter, so a change reported for the wrong parameter, with the level itself written silently, would satisfy the present checks. Comparing `changedIndices` with a list of the level's own index, repeated the expected number of times, checks the number and the identity together. I build that list in a small fixture function, which also keeps a braced list with commas out of the `EXPECT_EQ` macro. The file then names `std::vector` itself, so it includes the header directly.

One direction of the traffic has no case at all: what the next tick does after the user has moved the knob. A tick that restored an old value, or reported the level again, would be noticed immediately in use. I set the knob to -6.5, remember the level that the parameter stores, run the tick with delivery, and expect "-6.50 dB", the same stored level and exactly one report. The first comparison with -6.5 uses a tolerance, because the float has passed through the normalised form. The later one is exact, because nothing should write at all.

In the existing knob test, the loading tick also delivers its messages before the listener is attached. Otherwise a message left over from loading could be delivered later and be mistaken for the effect of a knob move. The levels checked there, -100 and the clamped 12, remain as they are, and the expected numbers of reports remain 1, 1 and 2. The work stays within the tests, because the panel probably already behaves correctly in each of these cases, and what is missing is a check that would show when it stops doing so.

@@ -3,13 +3,15 @@
  * title, label and level knob, the knob's range, skew, text box and colours, and the traffic both
  * ways between knob and parameter. A knob move writes the level and notifies the host only when
  * the value really changes. A host write reaches the knob only at the panel's next timer tick and
- * is never written back, even when it lies off the knob's 0.01 grid.
+ * is never written back, neither at once nor by a message the tick leaves behind, even when it
+ * lies off the knob's 0.01 grid.
  */
 #include "editor/panels/OutputComponent.h"
 #include "editor/PanelTestSupport.h"
 #include "editor/widgets/CustomizedSlider.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ostrel::test
 {
@@ -26,6 +28,20 @@
 
     // The expected bounds in the layout test follow from this 96 by 184 size.
     OutputComponentTest() { panel.setSize (96, 184); }
+
+    // A tick and then the messages it posted: a slider may tell its listeners asynchronously, and
+    // such a call is seen only once the message loop has turned.
+    void tickAndDeliver()
+    {
+        tick (panel);
+        runMessageLoop (20);
+    }
+
+    // What the host has been told after this many changes of the level and of nothing else.
+    std::vector<int> levelChanges (int count) const
+    {
+        return std::vector<int> ((size_t) count, group.level->getParameterIndex());
+    }
 };
 
 TEST_F (OutputComponentTest, ChildrenInTheirOrderAndPlaces)
@@ -70,22 +86,54 @@
 {
     // The first tick loads the parameter into the knob before the listener starts counting, so
     // only the writes below are counted.
-    tick (panel);
+    tickAndDeliver();
     HostNotifications host (processor);
 
     panel.levelSlider.setValue (-100.0, juce::sendNotificationSync); // fully left: silence
     EXPECT_FLOAT_EQ (group.level->get(), -100.0f);
-    EXPECT_EQ (host.count(), 1);
+    EXPECT_EQ (host.changedIndices, levelChanges (1));
 
     // Setting the value the slider already holds triggers no value change, so the count stays at
-    // 1.
+    // 1. The slider itself stops this one; the next test takes an unchanged level to the panel.
     panel.levelSlider.setValue (-100.0, juce::sendNotificationSync);
-    EXPECT_EQ (host.count(), 1);
+    EXPECT_EQ (host.changedIndices, levelChanges (1));
 
     // The slider clamps 50 to its maximum of 12 before the parameter is written.
     panel.levelSlider.setValue (50.0, juce::sendNotificationSync); // beyond the top: the slider's end
     EXPECT_FLOAT_EQ (group.level->get(), 12.0f);
-    EXPECT_EQ (host.count(), 2);
+    EXPECT_EQ (host.changedIndices, levelChanges (2));
+}
+
+TEST_F (OutputComponentTest, AKnobMoveToTheLevelAlreadySetTellsTheHostNothing)
+{
+    // The bottom of the range passes through the normalised form exactly, so the knob's value and
+    // the parameter's can be equal to the last bit.
+    hostSets (*group.level, -100.0f);
+    ASSERT_EQ (group.level->get(), -100.0f);
+    HostNotifications host (processor);
+
+    // No tick has run since, so for the slider this is a real change and the panel writes it.
+    ASSERT_EQ (valueText (panel.levelSlider), "0.00 dB");
+    panel.levelSlider.setValue (-100.0, juce::sendNotificationSync);
+
+    EXPECT_EQ (valueText (panel.levelSlider), "-100.00 dB");
+    EXPECT_EQ (group.level->get(), -100.0f);
+    EXPECT_EQ (host.count(), 0);
+}
+
+TEST_F (OutputComponentTest, ATickAfterAKnobMoveKeepsItAndTellsTheHostNothingMore)
+{
+    tickAndDeliver();
+    HostNotifications host (processor);
+
+    panel.levelSlider.setValue (-6.5, juce::sendNotificationSync);
+    const float level = group.level->get();
+    EXPECT_NEAR (level, -6.5f, 1e-3f);
+
+    tickAndDeliver();
+    EXPECT_EQ (valueText (panel.levelSlider), "-6.50 dB");
+    EXPECT_EQ (group.level->get(), level);
+    EXPECT_EQ (host.changedIndices, levelChanges (1));
 }
 
 TEST_F (OutputComponentTest, HostAutomationShowsAtTheNextTickAndIsNotSentBack)
@@ -98,11 +146,12 @@
 
     // Until the panel's timer fires, the knob still shows its own value.
     EXPECT_EQ (valueText (panel.levelSlider), "0.00 dB");
-    tick (panel);
+    tickAndDeliver();
     EXPECT_EQ (valueText (panel.levelSlider), "-3.34 dB");
-    // A second tick would be when any write-back happened; the host count and the unchanged level
-    // show there is none.
-    tick (panel);
+    // A write-back would come within the tick or from a message it posted, and would store the
+    // knob's rounded value. Both have had their chance by now, and get it again at a second tick;
+    // the host count and the unchanged level show there is none.
+    tickAndDeliver();
 
     EXPECT_EQ (host.count(), 0);
     EXPECT_EQ (group.level->get(), level);
